The calibration fuzz target runs the start-up load of the two rotator files but checks nothing about its outcome. The load runs with antenna control off, as a fresh tracker has it, so switching control off for an unusable calibration cannot be noticed, and the run's exit code is dropped. Run the load with antenna control on. Then check that sound files leave it on, with the tracker holding the calibration and limits the files give, that a load which returns after a faulty calibration leaves it off, and that a file too short for its record ends the run with the disk read error.

The target reads both files through `readAzCalibration` and `readElCalibration`, passes each readable record to `checkAxis`, and then calls `antenna::loadCalibration(t)` as its last statement. Nothing looks at the tracker after that call, and the `std::optional<int>` that `station.run` returns is discarded. The load can therefore only fail here by crashing or tripping a sanitizer. If it stored the wrong limits, or went on with a calibration that cannot drive its rotator, the input would pass.

There is a second cause, which a check added after the call would not cure by itself. The tracker is made afresh for each input, and `antennaControl` in its antenna state defaults to false. The calibration header describes the load as belonging to start-up with antenna control on, and says that a calibration which cannot drive its rotator switches that control off. Starting from false, a load that switches control off and one that forgets to do so look the same. If the function tests the flag itself, which I still have to check, the present call may even do nothing at all. Setting the flag to true just before the call cures both.

After the call, control must be on exactly when both calibrations are sound, meaning that both were read and neither has a fault. When they are sound, I also want to know that the tracker holds what the files say. I could compare the records field by field, but that ties the target to every member, spare ones included. Comparing behaviour fits the `Axis` table better: the stored limits must equal `axis.limits(read)`, every target in `kTargets` must give the same held command from both records, and raw values 0 to 255 must give the same reading. I compare commands after `axisValue`, because a target that is not a number could give a raw command that is unequal even to itself. The readings need no such care, since `checkAxis` has already required them to be finite for a sound calibration.

The exit code needs more caution. A short azimuth file must end the run with `platform::kDiskReadError`, because that file is loaded first. A short elevation file must do the same when the azimuth calibration is sound. When the azimuth calibration is faulty and the elevation file is short, the load may end with the error or may stop after the notice, and the header does not settle which, so I leave that end code open. If such a load returns, control must still be off. Two sound files give no notice and no error, so their run must return normally.

For a faulty calibration whose files are both long enough, I make no demand on the exit code either. The two Enter keys should carry the run past the notices, but that depends on how many keys the notices take. The check on control sits inside the lambda, so it applies whenever the load returns. The two booleans are set before the load, because a program end unwinds out of the lambda and they are needed after it.

Take an input whose first byte is 0, which gives an empty azimuth file. Today `az.isError()` is true, the azimuth check is skipped, and whatever code the load ends with is lost. With the new lines `filesShort` is true and the end must equal `kDiskReadError`, which is 100. Now take a sound azimuth record and an elevation record whose `elRawPerDegree` is 0. Today `checkAxis` returns at the fault and the load's result is ignored. With the new lines `filesSound` is false, control goes in as true, and a load that returns with it still true aborts with the input.

The existing checks on the records stay ahead of the load, so a finding there is still reported first. The corpus should hold at least one input of each sort: two sound files, one faulty calibration on either axis, and one short file on either axis. Without a sound pair the comparison of stored and read calibrations is never reached, so that seed matters most.

@@ -1,8 +1,10 @@
 // The rotator calibration files ROTKALA.DTA and ROTKALE.DTA (the input's
 // first byte says how many of the bytes after it are the azimuth file, the
-// rest is the elevation file): the loader of start-up, and for every
-// calibration that can drive its rotator, commands held within its limits
-// whatever the target, and readings back in degrees that are numbers.
+// rest is the elevation file): for every calibration that can drive its
+// rotator, commands held within its limits whatever the target, and readings
+// back in degrees that are numbers; and the loader of start-up, which keeps
+// antenna control on only with two such calibrations, then held in the
+// tracker as the files give them, and ends the program at a short file.
 
 #include <cmath>
 #include <limits>
@@ -40,6 +42,20 @@
     for (int raw = 0; raw <= 255; ++raw) FUZZ_EXPECT(std::isfinite(axis.measured(calibration, raw)));
 }
 
+// An axis as start-up left it in the tracker, against the calibration read
+// from its file: the same limits, the same commands, the same readings.
+template <typename Calibration>
+void checkLoadedAxis(const Calibration& loaded, const antenna::AxisLimits& loadedLimits, const Calibration& read,
+                     const Axis<Calibration>& axis) {
+    const antenna::AxisLimits limits = axis.limits(read);
+    FUZZ_EXPECT(loadedLimits.lowest == limits.lowest && loadedLimits.highest == limits.highest);
+    for (const double target : kTargets) {
+        const int loadedValue = antenna::axisValue(axis.rawCommand(loaded, target), loadedLimits);
+        FUZZ_EXPECT(loadedValue == antenna::axisValue(axis.rawCommand(read, target), limits));
+    }
+    for (int raw = 0; raw <= 255; ++raw) FUZZ_EXPECT(axis.measured(loaded, raw) == axis.measured(read, raw));
+}
+
 constexpr Axis<antenna::AzCalibration> kAzimuth{antenna::azCalibrationFault, antenna::azimuthLimits,
                                                 antenna::azimuthRawCommand, antenna::measuredAzimuth};
 constexpr Axis<antenna::ElCalibration> kElevation{antenna::elCalibrationFault, antenna::elevationLimits,
@@ -55,12 +71,26 @@
     fuzzing::putFile(data::kElCalibrationLayout.fileName, files.subspan(azimuthSize));
     // Any key goes on after a notice.
     fuzzing::FuzzStation station("key Enter\nkey Enter\n");
-    station.run([](Tracker& t) {
+    bool filesSound = false;  // both calibrations can drive their rotators
+    bool filesShort = false;  // the loader is sure to meet a file without its record
+    const std::optional<int> end = station.run([&](Tracker& t) {
         const auto az = antenna::readAzCalibration(t.pc.files);
         if (!az.isError()) checkAxis(*az, kAzimuth);
         const auto el = antenna::readElCalibration(t.pc.files);
         if (!el.isError()) checkAxis(*el, kElevation);
+        const bool azSound = !az.isError() && !antenna::azCalibrationFault(*az);
+        const bool elSound = !el.isError() && !antenna::elCalibrationFault(*el);
+        filesSound = azSound && elSound;
+        filesShort = az.isError() || (azSound && el.isError());
+        // Start-up loads with antenna control on; a new tracker has it off.
+        t.antenna.antennaControl = true;
         antenna::loadCalibration(t);
+        FUZZ_EXPECT(t.antenna.antennaControl == filesSound);
+        if (!filesSound) return;
+        checkLoadedAxis(t.calibration.az, t.calibration.azLimits, *az, kAzimuth);
+        checkLoadedAxis(t.calibration.el, t.calibration.elLimits, *el, kElevation);
     });
+    if (filesSound) FUZZ_EXPECT(!end.has_value());
+    if (filesShort) FUZZ_EXPECT(end == platform::kDiskReadError);
     return 0;
 }
